When an MVR import or export fails, the operator gets a warning with the reason and can only dismiss it. To try again, for instance with another file or after putting the cause right, they have to start the whole exchange from the beginning. The failure message should offer another attempt directly: for an import, that means choosing a file again, and for an export, going through the wizard again with the user library as it is by then. Dismissing the message must still end the exchange, and dismissing must stay the default answer. Titles and message texts stay as they are.

Both MVR entry points run once from top to bottom. `exportMvr` rescans the user GDTF library, collects the services, runs the wizard and, if `result.success` is false, calls `Pylon::Prompt::warning` with the reason. `importMvr` asks for a file through `RememberedFolder::ask`, hands it to the reader and reports a failure in the same way. In both functions the warning is the last statement, so the answer to it is thrown away and the function returns.

That makes the failure message a dead end. `warning` is called without a buttons argument, and the prompt interface then defaults to a single Ok button. An operator who picks the wrong file, or whose export target cannot be written at that moment, reads the reason, presses Ok and has to find the way back to the exchange. The code already knows at this point that the run failed and which exchange it was, so this is the natural place to offer another attempt.

The prompt interface has what I need. `warning` accepts a set of standard buttons and a default button, and it returns the button pressed. I can ask with Retry and Cancel and treat Retry as the wish to go round again. Both functions need the same question, so I put it into one small helper, `askToRetry`, in the anonymous namespace next to `applicationServices`. The titles and texts still come from the callers with their existing translation contexts, so existing translations keep matching.

The default button matters. Today Enter dismisses the message, and an operator who presses it by habit should not land in a second file dialog or wizard. I therefore make Cancel the default. Cancel also has the reject role in a `QMessageBox`, so Escape and the close button mean the same thing. Only an explicit Retry starts another attempt, and any other answer, including no button at all, ends the exchange as it ends today.

I considered retrying an import with the same path, without the file dialog. That helps only when the file itself has been repaired in the meantime, and it does nothing for the operator who chose the wrong file. Asking for the file again covers both cases, because the same file can simply be chosen once more. The remembered folder probably brings the dialog back to where the file was chosen, so the extra step is small. The whole body of `importMvr`, starting with `RememberedFolder::ask`, therefore belongs inside the loop.

For the export, the order inside one attempt has to stay intact. The existing comments say that the wizard tells the operator to put GDTF files into the user library, and that the services are collected after the rescan. If only the wizard were repeated, files added after the first failure would be missed. So each attempt performs the rescan, then calls `applicationServices()`, then runs the wizard. The price is that `rescanUserGdtfLibrary(true)` can report its own problems again on a second attempt, which is right, since they still apply to that attempt.

I prefer a loop to a recursive call from the failure branch. Recursion would avoid indenting the bodies, but every retry would then keep the previous attempt's `result` and path alive on the stack for no purpose. With `for (;;)` each attempt has its own locals, which are gone before the next one begins. The loop has one exit for a finished or dismissed run, and the import has a second one for a file dialog that was cancelled.

The quiet endings need care. In the export, a result with success ends the function without a message, and the present comment already requires runs that should end quietly to return success. A wizard cancelled during a second attempt follows that rule and leaves the loop. In the import, an empty path returns before the reader is called, so an operator who presses Retry and then cancels the file dialog is neither warned nor asked again.

Take an import where the operator chooses `stage.mvr` and the reader returns `success` false with the message "not an archive". Under the present lines a box titled "MVR Import" shows "Failed to import MVR File:" and the reason with an Ok button, and `importMvr` returns once it is closed. Under the new lines the same title and text appear with Retry and Cancel. Retry opens the file dialog again, and if the operator then picks `stage_v2.mvr` and it reads well, the function returns without a further message. Cancel returns at once.

An export behaves alike. If the first run fails because the target is locked, Ok is the only answer now and the wizard is gone. With the retry, the operator can release the target, press Retry and go through the wizard again. What the wizard itself remembers between runs still has to be checked; I do not rely on it keeping any choices, and the preferences passed to it are the same object either way.

There is one difference in the prompt layer to keep in mind. A box with one button that comes up while the program waits on devices is opened without blocking and counted as answered. A box with two buttons is a real question and waits for its answer. That is what a retry needs, and the import's file dialog already waits for the operator in the same flow. A failed import should also leave the show fit for another one; this is probably so, since the operator can already start the import again by hand, but it is worth checking in the reader.

Tests can install a scoped prompt handler. For the import, one should answer the failure with Cancel and expect one file dialog and one message whose default button is Cancel. Another should answer Retry and then cancel the second file dialog, expecting two file dialogs but still one message. A third should fail twice with Retry and then Cancel, expecting two messages. For the export, a file placed in the user library between a failure and Retry should be offered in the second run. I also include `QMessageBox` directly, since the helper names its buttons.

@@ -27,10 +27,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace MvrEntryPoints {
 
 namespace {
+
+// Shows why an exchange failed and asks whether to try it again. Cancel is the default, so that
+// Enter only dismisses the message, as Escape does.
+bool askToRetry(QWidget *parent, const QString &title, const QString &text)
+{
+    const QMessageBox::StandardButton answer = Pylon::Prompt::warning(
+        parent, title, text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
 
 // Reads everything from the running application on each call and caches nothing, so an import or
 // export works with the library, resolver and show path as they are at that moment. The
@@ -53,38 +63,46 @@
 
 void exportMvr(QWidget *parent)
 {
-    // The wizard tells the operator to put GDTF files into the user library: what is there now
-    // is offered, not only what was there at the start.
-    KelApplication::instance()->rescanUserGdtfLibrary(true);
-    // The services are collected after the rescan, so the exporter is given whatever library the
-    // application holds once it is done.
-    const Mvr::WriteResult result = MvrExport::exportMvr(applicationServices(), parent);
-    // Every result without success is shown to the operator, so a run that should end quietly has
-    // to return success.
-    if (!result.success)
-        Pylon::Prompt::warning(parent, QCoreApplication::translate("MvrExport", "MVR Export"),
-                               QCoreApplication::translate("MvrExport", "Failed to export MVR File:\n%1").arg(result.message));
+    // Each attempt starts with the rescan, so files added after a failure count in the next one.
+    for (;;) {
+        // The wizard tells the operator to put GDTF files into the user library: what is there now
+        // is offered, not only what was there at the start.
+        KelApplication::instance()->rescanUserGdtfLibrary(true);
+        // The services are collected after the rescan, so the exporter is given whatever library
+        // the application holds once it is done.
+        const Mvr::WriteResult result = MvrExport::exportMvr(applicationServices(), parent);
+        // Every result without success is shown to the operator, so a run that should end quietly
+        // has to return success.
+        if (result.success
+            || !askToRetry(parent, QCoreApplication::translate("MvrExport", "MVR Export"),
+                           QCoreApplication::translate("MvrExport", "Failed to export MVR File:\n%1").arg(result.message)))
+            return;
+    }
 }
 
 void importMvr(QWidget *parent)
 {
-    // A cancelled dialog keeps the folder it showed, as the export does.
-    const QString chosen = RememberedFolder::ask(
-        *PreferencesManager::instance(), PreferencesManager::LastMvrImportPath, [parent](const QString &start) {
-            // The remembered folder arrives as the start folder, and the lambda only runs the file
-            // dialog with it.
-            return Pylon::Prompt::openFileName(parent, QCoreApplication::translate("MvrImport", "Import MVR"), start,
-                                               Pylon::mvrFileFilter());
-        });
-    // An empty path means that no file was chosen. Leaving here keeps a cancelled dialog from
-    // being reported below as a failed import.
-    if (chosen.isEmpty())
-        return;
-    // The reader opens the file itself, without waiting on it, and names what stands there.
-    const Mvr::WriteResult result = MvrImport::importMvr(QFileInfo(chosen), applicationServices(), parent);
-    if (!result.success)
-        Pylon::Prompt::warning(parent, QCoreApplication::translate("MvrImport", "MVR Import"),
-                               QCoreApplication::translate("MvrImport", "Failed to import MVR File:\n%1").arg(result.message));
+    // Each attempt asks for the file again, so that another one can be chosen after a failure.
+    for (;;) {
+        // A cancelled dialog keeps the folder it showed, as the export does.
+        const QString chosen = RememberedFolder::ask(
+            *PreferencesManager::instance(), PreferencesManager::LastMvrImportPath, [parent](const QString &start) {
+                // The remembered folder arrives as the start folder, and the lambda only runs the
+                // file dialog with it.
+                return Pylon::Prompt::openFileName(parent, QCoreApplication::translate("MvrImport", "Import MVR"),
+                                                   start, Pylon::mvrFileFilter());
+            });
+        // An empty path means that no file was chosen. Leaving here keeps a cancelled dialog from
+        // being reported below as a failed import, also when it was opened for a retry.
+        if (chosen.isEmpty())
+            return;
+        // The reader opens the file itself, without waiting on it, and names what stands there.
+        const Mvr::WriteResult result = MvrImport::importMvr(QFileInfo(chosen), applicationServices(), parent);
+        if (result.success
+            || !askToRetry(parent, QCoreApplication::translate("MvrImport", "MVR Import"),
+                           QCoreApplication::translate("MvrImport", "Failed to import MVR File:\n%1").arg(result.message)))
+            return;
+    }
 }
 
 } // namespace MvrEntryPoints
